When quenvara is asked for --help or --version and the text cannot be written to standard output, for example because the disk holding the redirected output is full, the program says nothing and still exits with status 0. A script that saves the version to a file then takes an empty or cut-off file for a good answer. In that case the program should print one sentence on standard error, with the system's reason where there is one, and exit with status 1. Answers that are written successfully, refused arguments and normal window runs should behave as they do today.

When the command line does not ask for the window, main returns whatever AnswerCommandLine returns, having handed it std::cout and std::cerr. That function answers 0 for the help and version texts and 2 for a refused argument. Its result therefore says which answer was chosen, not whether the answer got out. Nothing in main looks at the state of std::cout afterwards, so a failed write never affects the exit status.

The failure is easy to miss because the texts are short. They normally sit in a buffer when standard output is a file, and the real write probably happens only when the process ends. By then main has already returned 0. Even if the write fails earlier, inside AnswerCommandLine, the only trace is the error state of std::cout, which main ignores.

Take quenvara --help with standard output redirected to /dev/full on Linux. Under the present lines AnswerCommandLine returns 0, main returns that 0, the text is lost, and nothing appears on standard error. With the new lines, std::cout is flushed before main returns, the flush fails with ENOSPC, and standard error gets "Quenvara could not write its answer to standard output: No space left on device". The exit status is then 1. If the same command is redirected to an ordinary file with room in it, the flush succeeds and the status is 0, as before.

I put the check in this file rather than in AnswerCommandLine. That function takes any std::ostream, and its documented contract is 0 or 2, which other callers such as tests with string streams may rely on. Only main knows that the stream is the process's standard output and that the process is about to end. So a small helper, AnswerWithoutWindow, wraps the call, flushes std::cout and decides the final status. AnswerCommandLine keeps its contract, and the texts keep their wording.

A refused argument needs separate treatment. Its sentence goes to std::cerr and its status is 2, which already tells a script that something is wrong. The helper returns any non-zero status at once, before it looks at std::cout, so quenvara with an unknown option still gives 2 even if standard output is closed. I do not check whether the refusal sentence itself was written. If standard error is broken, there is no better place to complain, and the status is already non-zero.

The reason in the sentence comes from errno, which needs some care. The C++ streams promise only an error state, not an errno value, although the usual implementations reach a system call that sets it. I therefore set errno to 0 before AnswerCommandLine runs, so that a value left over from something earlier cannot be reported. I read errno only after the stream has turned out bad, and before the fprintf that could overwrite it. If it is still 0, the sentence ends without a reason, which is better than naming a wrong one. If the failure happens inside AnswerCommandLine, the stream stays bad and the later flush does not clear it, so that case is caught as well.

For the reason's text I use std::generic_category().message from the standard library. It gives the usual system wording as a std::string, and it avoids std::strerror, which some compilers warn about. The sentence is printed with std::fprintf on stderr, the same way OpenDisplay reports a screen that is too shallow, so the program's start-up complaints keep one form. No QString is needed, which suits a path that runs before any application object exists.

Status 1 is the natural choice. The program already returns 1 when OpenDisplay gives no application, and 2 already means a refused argument. Because 1 now has two sources in main, I give it a name, FailureStatus, and use it in both places. The value that main returns without an application does not change. The comment at the top of the file describes only the window run, so I extend it with the command-line answers and the three statuses, because a script author would look for them there.

There are limits to what this can detect. A pipe whose reader has gone usually ends the process with SIGPIPE before any check runs. Only where that signal is ignored does the write fail with EPIPE and lead to the new sentence. On Windows, a program started without a usable standard output may now report 1 for --help. That is accurate, since nobody received the text, but the exact behaviour there still has to be checked.

A test should run the built program, since the change concerns the real std::cout and the process's exit status. With --version sent to /dev/full, it should expect status 1 and a single line on standard error that starts with "Quenvara could not write its answer to standard output". With --version and --help sent to a normal pipe, it should expect status 0, the full text and an empty standard error. An unknown option should still give status 2, also with standard output sent to /dev/full. None of these cases needs a display, because each one returns before OpenDisplay is called.

@@ -1,5 +1,11 @@
 // Quenvara's entry: starts the engines, shows the main window, runs the event
-// loop, and shuts the engines down in the reverse order.
+// loop, and shuts the engines down in the reverse order. A command line that
+// asks for a text instead (--help, --version), or that is refused, is answered
+// without any of that.
+//
+// Exit status: the event loop's own after a run of the window; 0 for a text
+// that was written; 1 without a display Qt can draw on, or when the text asked
+// for could not be written to standard output; 2 for a refused argument.
 #include "CommandLine.hpp"
 #include "DisplayCheck.hpp"
 #include "Form1.hpp"
@@ -11,16 +17,23 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "windows/InterfaceFont.hpp"
 #endif
 
 namespace {
+
+// The exit status when the program could not do what it was asked: no display
+// to show the window on, or a text that did not reach standard output. A
+// refused argument has a status of its own, from AnswerCommandLine.
+constexpr int FailureStatus = 1;
 
 #ifndef Q_OS_WIN
 // The command that started the program, as the no-display sentence repeats
@@ -55,18 +68,43 @@
     return application;
 }
 
+// The sentence for a text that could not be written to standard output; Error
+// is the errno value of the failed write, 0 when the system gave no reason.
+std::string UnwrittenAnswerSentence(int Error) {
+    std::string sentence = "Quenvara could not write its answer to standard output";
+    if (Error != 0) sentence += ": " + std::generic_category().message(Error);
+    return sentence;
+}
+
+// Answers a command line that does not open the window, and returns the exit
+// status. The texts are short enough to wait in a buffer until the process
+// ends, where a full disk would go unnoticed; so standard output is flushed
+// here, and a text that did not get out is a failure with one sentence.
+int AnswerWithoutWindow(const TCommandLine& Line) {
+    errno = 0; // so that only a reason met from here on is reported
+    const int status = AnswerCommandLine(Line, std::cout, std::cerr);
+    // A refusal went to standard error and keeps its own status.
+    if (status != 0) return status;
+
+    std::cout.flush();
+    if (std::cout.good()) return status;
+    const int error = errno; // read before the next call can change it
+    std::fprintf(stderr, "%s\n", UnwrittenAnswerSentence(error).c_str());
+    return FailureStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and arguments the program does not take are answered
     // before any display is opened.
     const TCommandLine line = ReadCommandLine(argc, argv);
-    if (line.Action != TCommandLine::clRun) return AnswerCommandLine(line, std::cout, std::cerr);
+    if (line.Action != TCommandLine::clRun) return AnswerWithoutWindow(line);
 
     int status = 0;
     {
         const std::unique_ptr<QApplication> application = OpenDisplay(argc, argv, line.Platform);
-        if (application == nullptr) return 1;
+        if (application == nullptr) return FailureStatus;
         // The engines only once there is a window to answer in.
         quenvara::StartPrimes();
         quenvara::StartSelection();
